A noteStateChanged handler should be able to load another chart when it is told of a missed note, for instance to restart the song on a miss. Today that leaves the late-note sweep running over the chart that was just replaced, which is undefined behaviour.

RemoveOverTimeNotes walks `notes` with reverse iterators and calls Raise inside the loop, and Raise runs noteStateChanged. If that handler loads a chart, the contents of `notes` are replaced while `it` still points into the old storage. The loop then increments `it` and compares it with the rend() of the new vector, so it reads freed memory. Restarting on a miss is a natural thing for a rhythm game to want, and the miss report is the obvious moment for it.

I want the sweep to hold no iterator or reference across the handler call. An index does that, but the sweep also has to know whether the chart is still the same one. Raise sets `isDone` before the handler runs, so in an unchanged chart the note at the current index is done afterwards. In a freshly loaded chart that index is either out of range or holds an undone note, and the sweep can stop there. Comparing `notes.data()` before and after is the other candidate, but two loads inside one handler could reuse the old address. Searching again from the end after every miss is also memory safe, but a handler that keeps reloading a chart whose notes are already late would never let the loop finish.

Take two undone notes at beat 4 on lines 0 and 1, with the clock at 4.6, and a handler that loads a chart with one note at beat 2. Under the present lines the first miss is raised and the iterator then dangles. Under the new lines the first miss is raised at index 1, which is not below the new size of 1, so the sweep returns. If the new chart has three undone notes, `notes[1].isDone` is false and the sweep returns as well. With a handler that leaves the chart alone, both misses still go out, last first.

Tick needs no new logic, because its end test runs after the sweep and therefore asks the new chart. Loading puts the clock back to 0, so the chart with its note at beat 2 does not raise `complete`. One limit remains for handlers: the `note` they receive belongs to the old chart, so they must finish with it before loading. A test should load a shorter and a longer chart from the miss handler, and check that one miss is raised, that the new notes are undone and that `complete` stays silent.

@@ -37,7 +37,8 @@
 void RhythmGameBase::Tick(float tickTime) {
   _curBit += tickTime;
   // Misses go out before `complete`: with the last note at beat 10, both fall due in the first
-  // tick past 10.5.
+  // tick past 10.5. If a miss handler loaded another chart, the end test below asks that chart,
+  // so a restart on the last note does not also end the game.
   RemoveOverTimeNotes();
   if (IsAllNoteComplete() && complete) complete();
 }
@@ -78,15 +79,23 @@
   return ESuccessType::None;
 }
 
-// Nothing is erased, only marked done, so the note addresses used as keys elsewhere stay valid.
+// Nothing is erased, only marked done, so the note addresses used as keys elsewhere stay valid
+// for as long as the chart is loaded.
 void RhythmGameBase::RemoveOverTimeNotes() {
-  for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-    if (!it->isDone && GetNoteState(*it) == ESuccessType::Miss) Raise(*it, ESuccessType::Miss);
+  // By index: the handler may load another chart, which would leave an iterator dangling.
+  for (std::size_t i = notes.size(); i-- > 0;) {
+    if (notes[i].isDone || GetNoteState(notes[i]) != ESuccessType::Miss) continue;
+    Raise(notes[i], ESuccessType::Miss);
+    // The note just raised is done, so an undone or absent one here means a new chart. Its own
+    // late notes wait for the next sweep.
+    if (i >= notes.size() || !notes[i].isDone) return;
+  }
 }
 
 void RhythmGameBase::Raise(RhythmGame_Note& note, ESuccessType type) {
   // Done before the handler runs: a handler that taps again finds the next note.
   note.isDone = true;
+  // Last: a handler that loads another chart ends the life of `note`, so nothing may read it after.
   if (noteStateChanged) noteStateChanged(note, type);
 }
 
